The analog sections are filled in two different styles. Most designs pass seven bare floats to SetS, where nothing separates numerator from denominator. The order 2 band designs instead assign the section S and T globals one at a time, writing the same pole-pair formula out twice. A swapped coefficient or a sign slip in one copy would still compile and quietly give a wrong filter. Numerator and denominator should be distinct wherever a section is filled, S and T should be filled alike, and the pole-pair formula should stand once. Every coefficient must keep its present value, and FreqTrans() must be called as before.

The job of this code is to turn prototype coefficients into analog sections, each a gain times a ratio of two quadratics in s. The present lines never express that shape. SetS takes h, n2, n1, n0, d2, d1, d0 as seven parameters of the same type, and the order 2 band branch does not use it at all. That branch writes SD2, SD1, SD0, TD2, TD1, TD0 directly and then sets gains and numerators with chained assignments such as SN2 = TN2 = 0.0f.

The weakness shows most in the calls. The first-order high-pass call reads 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, w1 / PD0. To check it against p = w1 / s I have to count positions to find where the numerator stops. All the arguments are float, so the compiler accepts any permutation of them, and a misplaced value only appears later as a wrong response.

The order 2 band branch has a different problem. The formulas for SD1 and SD0 use ap and bp, and those for TD1 and TD0 use am and bm, but otherwise they are the same formula written twice. If someone adjusts the constant term in one section and forgets the other, the two sections stop describing the poles of one filter. Nothing in the structure of the code guards against that.

I want a small type, Quadratic, holding c2, c1 and c0, with highest power first because that is the order the present argument lists use. SetS then takes a gain and two Quadratic values, and a matching SetT does the same for the other section. With braces at the call, the first-order high-pass becomes a gain of 1.0f, a numerator {0.0f, 1.0f, 0.0f} and a denominator {0.0f, 1.0f, w1 / PD0}, which can be compared with the substitution directly. Swapping the two polynomials is still possible, but it is much easier to notice.

The repeated formula goes into PoleQuadratic, which returns the monic polynomial with roots w0 (-a +- j b) / 2. The sum of those roots is -a w0, so the s coefficient is a * w0, and their product is w0^2 (a^2 + b^2) / 4, which is the constant term. Section S calls it with alpha + delta and beta + gamma, section T with alpha - delta and beta - gamma. The difference between the sections is then just the signs, as the comment above the band function already describes in terms of root pairs.

I considered making a section a single structure and replacing the separate globals with two instances of it. That would be tidier inside this code, but SH, SN0 and the others are names that the rest of the design chain shares, so they have to stay. Two setters that mirror each other are the price of that. Their bodies are plain field copies with no arithmetic, so this repetition carries far less risk than repeating a formula.

I also considered splitting the band function into one function for band-pass and one for band-reject. The two types share the pole separation and the denominators, and they differ at the end only in gain and numerator. The existing test on reject expresses that well enough, so I keep it and only change what each branch does. Each branch now names its numerator once as n and hands it to both setters.

The main constraint is numerical. This is single-precision code with deliberate rounding points, so an algebraically equal rearrangement could still change the last bit. PoleQuadratic therefore keeps the grouping w0_sq * ((a * a) + (b * b)) / 4.0f, with w0_sq formed first as a float. The sums and differences of alpha, delta, beta and gamma are rounded to float when they become parameters, just as they are now when stored in ap, bp, am and bm. The band-pass gain keeps its float product bb_pd0, its widened square root and its single cast back.

A concrete order 2 band-reject case checks the sign handling. Take w0 = 2, alpha = 1.5, beta = 0.5, gamma = 1.5 and delta = 0.5, which satisfy delta = (alpha * beta) / gamma. At present ap and bp are both 2, so SD1 is 4 and SD0 is 4 * 8 / 4 = 8, while am is 1 and bm is -1, so TD1 is 2 and TD0 is 4 * 2 / 4 = 2. PoleQuadratic(2, 2, 2) gives {1, 4, 8} and PoleQuadratic(1, -1, 2) gives {1, 2, 2}, the same values. Both numerators are {1, 0, 4} with gain 1 before and after.

For a first-order band-pass with PD0 = 1, B = 2 and w0 = 3, the present call passes 2, then 0, 1, 0, then 1, 2, 9. The new call passes gain 2, numerator {0, 1, 0} and denominator {1, 2, 9}, so SH, SN2 to SN0 and SD2 to SD0 receive identical numbers. The negative bm in the previous example is also harmless in the new form, because b enters only as a square.

One side effect needs care: which globals a design touches. The switch cases rewritten here go through SetS alone, so they still leave the T globals as they were. SetT is called only in the two branches at the end of the order 2 band function, which already write all seven T values today. I should not be tempted to clear section T in the other cases, since that would be a visible difference for anything that reads those globals afterwards.

FreqTrans still takes no arguments, so the design code, the benchmark and the unit tests call it as they do now. A test should pin all seven S coefficients for each filter type at orders 1 and 2, and the seven T coefficients for both order 2 band types, compared exactly rather than within a tolerance. It is also worth filling the T globals with a marker value before a low-pass design and checking that they keep it. The order 2 band cases matter most, because there the direct assignments give way to shared code.

@@ -21,14 +21,38 @@
 
 namespace {
 
-void SetS(float h, float n2, float n1, float n0, float d2, float d1, float d0) {
+// The polynomial c2 s^2 + c1 s + c0: the numerator or the denominator of
+// an analog section.
+struct Quadratic {
+  float c2, c1, c0;
+};
+
+// Section S: gain h, numerator n, denominator d.
+void SetS(float h, const Quadratic& n, const Quadratic& d) {
   SH = h;
-  SN2 = n2;
-  SN1 = n1;
-  SN0 = n0;
-  SD2 = d2;
-  SD1 = d1;
-  SD0 = d0;
+  SN2 = n.c2;
+  SN1 = n.c1;
+  SN0 = n.c0;
+  SD2 = d.c2;
+  SD1 = d.c1;
+  SD0 = d.c0;
+}
+
+// Section T, alike.
+void SetT(float h, const Quadratic& n, const Quadratic& d) {
+  TH = h;
+  TN2 = n.c2;
+  TN1 = n.c1;
+  TN0 = n.c0;
+  TD2 = d.c2;
+  TD1 = d.c1;
+  TD0 = d.c0;
+}
+
+// The monic quadratic with the roots w0 (-a +- j b) / 2.
+Quadratic PoleQuadratic(float a, float b, float w0) {
+  const float w0_sq = w0 * w0;
+  return {1.0f, a * w0, w0_sq * ((a * a) + (b * b)) / 4.0f};
 }
 
 // Band-pass or band-reject of order 2: each prototype pole p_k gives the
@@ -60,29 +84,21 @@
       static_cast<float>(std::sqrt(Widen(rho_half) + std::sqrt(Widen(rho_sq) / 4.0 + Widen(ab_sq))));  // (double)
   const float delta = (alpha * beta) / gamma;
 
-  const float w0_sq = w0 * w0;
-  const float ap = alpha + delta, bp = beta + gamma;
-  const float am = alpha - delta, bm = beta - gamma;
-  SD2 = 1.0f;
-  SD1 = ap * w0;
-  SD0 = w0_sq * ((ap * ap) + (bp * bp)) / 4.0f;
-  TD2 = 1.0f;
-  TD1 = am * w0;
-  TD0 = w0_sq * ((am * am) + (bm * bm)) / 4.0f;
+  const Quadratic ds = PoleQuadratic(alpha + delta, beta + gamma, w0);
+  const Quadratic dt = PoleQuadratic(alpha - delta, beta - gamma, w0);
 
   if (!reject) {
     // The numerator PD0 B^2 s^2 is shared equally between the sections.
     const float bb_pd0 = (B * B) * PD0;
-    SH = TH = static_cast<float>(std::sqrt(Widen(bb_pd0)));  // (double) root
-    SN2 = TN2 = 0.0f;
-    SN1 = TN1 = 1.0f;
-    SN0 = TN0 = 0.0f;
+    const float h = static_cast<float>(std::sqrt(Widen(bb_pd0)));  // (double) root
+    const Quadratic n = {0.0f, 1.0f, 0.0f};
+    SetS(h, n, ds);
+    SetT(h, n, dt);
   } else {
     // Each section carries one factor (s^2 + w0^2).
-    SH = TH = 1.0f;
-    SN2 = TN2 = 1.0f;
-    SN1 = TN1 = 0.0f;
-    SN0 = TN0 = w0_sq;
+    const Quadratic n = {1.0f, 0.0f, w0 * w0};
+    SetS(1.0f, n, ds);
+    SetT(1.0f, n, dt);
   }
 }
 
@@ -99,28 +115,28 @@
   switch (FilType) {
     case kLowPass:
       if (first_order) {
-        SetS(PD0 * w1, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, PD0 * w1);
+        SetS(PD0 * w1, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, PD0 * w1});
       } else {
-        SetS((PD0 * w1) * w1, 0.0f, 0.0f, 1.0f, 1.0f, PD1 * w1, (PD0 * w1) * w1);
+        SetS((PD0 * w1) * w1, {0.0f, 0.0f, 1.0f}, {1.0f, PD1 * w1, (PD0 * w1) * w1});
       }
       break;
     case kHighPass:
       if (first_order) {
-        SetS(1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, w1 / PD0);
+        SetS(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, w1 / PD0});
       } else {
-        SetS(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, (PD1 * w1) / PD0, (w1 * w1) / PD0);
+        SetS(1.0f, {1.0f, 0.0f, 0.0f}, {1.0f, (PD1 * w1) / PD0, (w1 * w1) / PD0});
       }
       break;
     case kBandPass:
       if (first_order) {
-        SetS(PD0 * B, 0.0f, 1.0f, 0.0f, 1.0f, PD0 * B, w0 * w0);
+        SetS(PD0 * B, {0.0f, 1.0f, 0.0f}, {1.0f, PD0 * B, w0 * w0});
       } else {
         BandOrder2(false, w0, B);
       }
       break;
     case kBandReject:
       if (first_order) {
-        SetS(1.0f, 1.0f, 0.0f, w0 * w0, 1.0f, B / PD0, w0 * w0);
+        SetS(1.0f, {1.0f, 0.0f, w0 * w0}, {1.0f, B / PD0, w0 * w0});
       } else {
         BandOrder2(true, w0, B);
       }
